A release manifest that passes the size check but turns out to be over 64 MiB when it is read, for example because it grew in between, makes load_release_manifest fail with a bare OSError (EFBIG). A manifest already known to be too large gives SkillReleaseManifestError instead, so callers have to handle two exceptions for one problem. A read that fails with EFBIG should raise SkillReleaseManifestError with the existing "Skill 发版清单超过 64 MiB" text and the path, and keep the OSError as its cause. Other read errors, invalid JSON and the existing messages must behave as they do today.

The 64 MiB limit is applied at two moments, but only one of them speaks the module's language. parsed_manifest first calls fs::file_problem with kManifestLimit, and the TooLarge case raises the manifest error with a text that names the path. It then passes the same kManifestLimit to fs.read_text. On the native backend that call stops beyond the limit and raises OSError with EFBIG.

That second failure lands in the catch block, which knows only one translation. It looks up json.JSONDecodeError, finds that the OSError does not match and rethrows it. The caller therefore gets an OSError for a condition that, a moment earlier, would have been a SkillReleaseManifestError. The cause is the interval between the status query and the read: the file can grow in it, and some files report a smaller size than they yield.

Take a manifest that is 2000 bytes at the status query and 67108865 bytes when it is read. The limit is 64 << 20, which is 67108864, so file_problem returns None and the read goes one byte past what it may take. Under the present lines the caller sees OSError with errno EFBIG. Under the new lines the caller sees SkillReleaseManifestError with "Skill 发版清单超过 64 MiB: " followed by the path, and the OSError is its __cause__. A file that already has 67108865 bytes at the status query gives the same text in both versions, but without a cause, because no exception is being handled there.

Invalid JSON is the case that must not move. For a file containing only `{"skills": `, json.loads raises JSONDecodeError, and the result is "Skill 发版清单 JSON 无效: " plus the path, raised from that error. The new lines reach the same raise with the same text and cause, because the EFBIG test is false for it. A read that fails with EACCES or EISDIR also fails that test, then fails the JSONDecodeError match and is rethrown unchanged.

One alternative is to drop the status query and let the read do all the work. That does not fit, because the query is also what refuses a FIFO, a device or a socket before anything is opened. Another is to repeat the query after a failed read, but that only asks a question the exception has already answered, and the file may have changed again. Translating the error that the read reports is both simpler and exact.

The translation could also sit in its own try block around fs.read_text. The manifest error raised there would then pass through the surrounding catch and be compared with whatever json.JSONDecodeError is bound to, which is a pointless second judgement. I prefer to keep the single catch and make the size test its first question. That way a json module without JSONDecodeError cannot get in the way of the size refusal either.

With one catch for both calls, I need to know which of them failed. A rebound json.loads could in principle raise an OSError with EFBIG of its own, and that says nothing about the manifest's size. Declaring text before the try settles this: it stays invalid until read_text has returned, so the size refusal applies only while text is invalid. An EFBIG from loads keeps propagating as it does now.

The test itself checks that the exception is an OSError and that its errno equals EFBIG. Comparing with native::equals also copes with an OSError built without a number, whose errno is None. The object backend calls the path's own read_text and passes it no limit, so there an EFBIG can only come from the operating system or from a replaced method. It is still a refusal for size, so giving it the same message is reasonable, even though the system's own limit may not be exactly 64 MiB.

Since the catch now has three outcomes, its shape deserves some care. Today it opens one native::Handling for the clause and a second one for the raise, both on the same cause. A single Handling over the rest of the block is equivalent: the rethrow already happens inside the first, and raise_from expects to run while the cause is handled. The text is still formatted before SkillReleaseManifestError is looked up, because it is evaluated as an argument before the raising function's body runs.

I also want the checks made before the read in a function of their own. parsed_manifest would otherwise hold the existence test, the switch, the read, the parse and two translations. With the checks apart, it reads as a check followed by the try block of the Python text. The size message is built in one place, so the two refusals cannot drift apart. The comments that say everything is refused before the read become false and need to say that the read can refuse as well.

A test should make the file grow between the status query and the read. An audit hook on the open event is probably a workable way to do that on the native backend, though I still have to check that the event comes early enough. On the object backend, a Path subclass whose read_text raises OSError(errno.EFBIG, "...") is enough. Both should pin the exception type, the full text and __cause__. Companion cases should confirm that an OSError with another errno arrives untouched, and that an EFBIG raised by a replaced json.loads is not translated.

@@ -14,22 +14,47 @@
 //         raise SkillReleaseManifestError("Skill 发版清单必须包含 skills 对象")
 //     return data
 //
-// with one step of our own before the read: a status query of the file, so
-// that a FIFO, a device or a socket is never read, nor a file over 64 MiB.
+// with two steps of our own: a status query of the file before the read, so
+// that a FIFO, a device or a socket is never read, nor a file known to be
+// over 64 MiB; and the same refusal when the read itself fails with EFBIG,
+// as for a file that grew after the query.
 #include "packaging/packaging.hpp"
+
+#include <cerrno>
 
 namespace tarvek::packaging {
 namespace {
 
-// A manifest is a small text file: anything else is refused before it is read.
+// A manifest is a small text file: anything else is refused before it is
+// read, or by the read when the file is larger than its status said.
 constexpr std::size_t kManifestLimit = std::size_t{64} << 20;
 
 nb::object message(const char* prefix, nb::handle path_text) {
   return nb::str(prefix) + nb::borrow<nb::str>(path_text);
 }
 
+// The refusal of a file over the limit, by the status query or by the read.
 template <class Fs>
-nb::object parsed_manifest(Fs& fs, const Call& call, const typename Fs::Path& path) {
+nb::object too_large_message(Fs& fs, const typename Fs::Path& path) {
+  return message("Skill 发版清单超过 64 MiB: ", fs.format(path));
+}
+
+// Whether `exception` is the OSError of a read refused for the file's size.
+bool is_too_large_error(nb::handle exception) {
+  if (PyErr_GivenExceptionMatches(exception.ptr(), PyExc_OSError) == 0) {
+    return false;
+  }
+  return native::equals(nb::getattr(exception, "errno"), nb::int_(EFBIG));
+}
+
+// raise_manifest_error, `from cause`.
+[[noreturn]] void raise_manifest_error_from(const Call& call, nb::handle text, nb::handle cause) {
+  native::raise_from(call.global(names::SkillReleaseManifestError), text, cause);
+}
+
+// The checks made before the read.  A directory passes: the read reports it.
+template <class Fs>
+void check_readable(Fs& fs, const Call& call, const typename Fs::Path& path) {
   if (!fs.exists(path)) {
     raise_manifest_error(call, message("未找到 Skill 发版清单: ", fs.format(path)));
   }
@@ -37,30 +62,35 @@
     case fs::FileProblem::NotRegular:
       raise_manifest_error(call, message("Skill 发版清单不是普通文件: ", fs.format(path)));
     case fs::FileProblem::TooLarge:
-      raise_manifest_error(call, message("Skill 发版清单超过 64 MiB: ", fs.format(path)));
+      raise_manifest_error(call, too_large_message(fs, path));
     case fs::FileProblem::None:
       break;
   }
+}
+
+template <class Fs>
+nb::object parsed_manifest(Fs& fs, const Call& call, const typename Fs::Path& path) {
+  check_readable(fs, call, path);
+  nb::object text;  // invalid until the read has succeeded
   try {
     // json.loads is looked up before the file is read, as the expression
     // `json.loads(manifest_path.read_text(...))` evaluates it.
     nb::object loads = native::getattr(call.global(names::json), names::loads);
-    nb::object text = fs.read_text(path, kManifestLimit);
+    text = fs.read_text(path, kManifestLimit);
     return loads(text);
   } catch (nb::python_error& error) {
     nb::object cause = nb::borrow(error.value());
-    {
-      // The `except` clause is evaluated while the error is handled: what
-      // it raises is chained to it.
-      native::Handling handling(cause);
-      nb::object decode_error = native::getattr(call.global(names::json), names::JSONDecodeError);
-      if (!native::matches(error, decode_error)) {
-        throw;
-      }
+    // The `except` clause is evaluated while the error is handled: what
+    // it raises is chained to it.
+    native::Handling handling(cause);
+    if (!text.is_valid() && is_too_large_error(cause)) {
+      raise_manifest_error_from(call, too_large_message(fs, path), cause);
     }
-    native::Handling handling(cause);
-    nb::object text = message("Skill 发版清单 JSON 无效: ", fs.format(path));
-    native::raise_from(call.global(names::SkillReleaseManifestError), text, cause);
+    nb::object decode_error = native::getattr(call.global(names::json), names::JSONDecodeError);
+    if (!native::matches(error, decode_error)) {
+      throw;
+    }
+    raise_manifest_error_from(call, message("Skill 发版清单 JSON 无效: ", fs.format(path)), cause);
   }
 }
 
